ReadAccounts and CountPictures each carry their own code for the same job: run a two-column query, walk its rows, and collect the second column under the record number in the first. The copies already differ in small ways, such as closing the recordset explicitly in one and not in the other, so a correction to one is easily missed in the other. Please have the account names and the receipt counts read in one shared way. The names and counts that the records get, the handling of records without a match, and CountPictures' result must stay as they are.

ReadAccounts and CountPictures both need a lookup from record number to one value before they can touch the records. ReadAccounts builds names, a map from number to account name, and CountPictures builds counts, a map from number to receipt count. Each one declares a CADORecordset, opens a query in ModeQuery, loops until IsEOF, reads column 0 as the number and column 1 as the value, and stores the pair. Only the SQL text and the type of the second column really differ.

The copies have drifted in details that mean nothing. ReadAccounts returns early when Open gives false, while CountPictures puts its loop under the if. ReadAccounts calls Close after the walk, and CountPictures leaves the recordset to the end of the function. ReadAccounts lets GetFieldValue fill names[strId] in place, and CountPictures goes through a local dCount. A reader has to compare the two loops to find out that none of this is deliberate.

I want one function template, ReadByNumber, that takes the database and the query text and returns the map, with the value type as its template parameter. It belongs in the anonymous namespace just before ReadAccounts, because both users come after that point and no other file needs it. A template fits because GetFieldValue already has overloads for std::string and double, so the same call reads either column type without a branch or a conversion callback.

I considered sharing only the row loop and passing a lambda for the body. That would leave both callers declaring a map and a recordset and repeating the two GetFieldValue calls, which is most of the duplication. The other direction, folding the assignment to the records into the helper as well, would be wrong, because the two functions treat a missing number differently. ReadAccounts leaves strAccount alone when the number has no entry, and CountPictures writes 0 to nPictures. That difference is meaningful, so the two loops over records stay with their callers.

The receipt count needs a little care. GetFieldValue has no overload for int, which is why the present code reads COUNT(*) into a double and casts it before storing. With ReadByNumber<double> the map holds the double, and the cast to int moves to the assignment of nPictures. operator[] value-initialises a new entry, so a fresh double starts at 0 just as dCount does now. The comment that explains the cast moves along with it.

Take two records numbered "3" and "5", where accountLink ties only "3" to an account named "cash". Today names ends up with the single entry "3" to "cash", the first record gets strAccount "cash", and the second keeps what it had. With ReadByNumber<std::string> the map has the same single entry and the unchanged loop over records gives the same result. If pictureLink holds two rows for "5" and none for "3", counts today holds "5" to 2. The map will then hold 2.0 for "5", which is cast to 2, and "3" still gets 0.

Failure behaviour has to survive too. When Open returns false, ReadByNumber returns an empty map. In ReadAccounts the loop over records then finds nothing and leaves the accounts unset, so the separate checks for a failed Open and for names.empty() are no longer needed. In CountPictures every record gets 0 and the function still returns true, exactly as its comment says. An engine error that Open throws as CADOException is caught by neither function today, and the helper will not catch it either.

The guards in front of the queries stay where they are. ReadAccounts still returns before any query when there are no records or no link table, and CountPictures still returns false when the ledger lacks the kPictures addition. Those conditions concern each feature rather than the reading of rows, and moving them into the helper would mix the two. The SQL each function sends is also the same text, even though I join the two adjacent literals of the account query into one.

One small effect is that the receipt query's recordset is now closed as soon as its rows are read, before the counts are assigned to the records. Nothing in that assignment uses the cursor, so closing it earlier is harmless. A number that appears twice in the account query keeps the last name read, because each row is still read into the same map entry. That rule is stated at the helper, where it applies to both value types, and the overview comment at the top gains a sentence about the shared read.

LedgerExport, InquiryDlg and SearchDlg call CountPictures on lists they have just read, and its signature stays the same, so they need no change. A test should pin down both value types on a ledger that has links: a linked record gets its account name and an unlinked one keeps an empty strAccount. For receipts, a record with two of them gets 2, and a record with none gets 0 even if nPictures held another number before the call.

@@ -3,7 +3,8 @@
  * ReadInto read rows by position, and ReadInto closes the recordset when done. ReadAccounts then
  * fills in account names from the link table when that table is present, matching by record
  * number. ReadRecordsById fetches given numbers in batches and returns them in the caller's order.
- * CountPictures fills receipt counts from pictureLink when the ledger keeps receipts.
+ * CountPictures fills receipt counts from pictureLink when the ledger keeps receipts. Both the
+ * account names and the receipt counts are read by record number through ReadByNumber.
  */
 #include "exchange/RecordReader.h"
 
@@ -40,30 +41,36 @@
     recordset.Close();
 }
 
+// The second column of the query `strQuery`, keyed by the record number in its first column;
+// empty when the query opens no cursor.
+template <typename Value>
+std::unordered_map<std::string, Value> ReadByNumber(CADODatabase& db,
+                                                    const std::string& strQuery) {
+    std::unordered_map<std::string, Value> values;
+    CADORecordset recordset(&db);
+    if (!recordset.Open(strQuery, CADORecordset::ModeQuery))
+        return values;
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        std::string strId;
+        recordset.GetFieldValue(0, strId);
+        // values[strId] inserts the key and GetFieldValue fills it; a number that appears twice
+        // keeps the last value read.
+        recordset.GetFieldValue(1, values[strId]);
+    }
+    recordset.Close();
+    return values;
+}
+
 // The accounts of the records of `table`, by name, from the links beside them.
 void ReadAccounts(CADODatabase& db, const RecordTable& table,
                   std::vector<ExchangeRecord>& records) {
     // With no records or no link table, every record keeps its account as read.
     if (records.empty() || !CAccountLink::Present(db))
         return;
-    CADORecordset recordset(&db);
     // A failing query leaves the accounts unset rather than failing the read.
-    if (!recordset.Open(std::string("select l.编号, a.名称 from accountLink l, accountList a "
-                                    "where l.表 = '") +
-                            table.szTable + "' and a.ID = l.账户",
-                        CADORecordset::ModeQuery))
-        return;
-    std::unordered_map<std::string, std::string> names;
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-        std::string strId;
-        recordset.GetFieldValue(0, strId);
-        // names[strId] inserts the key and GetFieldValue fills it; a number that appears twice
-        // keeps the last name read.
-        recordset.GetFieldValue(1, names[strId]);
-    }
-    recordset.Close();
-    if (names.empty())
-        return;
+    const auto names = ReadByNumber<std::string>(
+        db, std::string("select l.编号, a.名称 from accountLink l, accountList a where l.表 = '") +
+                table.szTable + "' and a.ID = l.账户");
     for (ExchangeRecord& record : records)
         if (const auto found = names.find(record.strId); found != names.end())
             record.strAccount = found->second;
@@ -125,23 +132,14 @@
     // was.
     if (CLedgerAdditions::Read(db) < CLedgerAdditions::kPictures)
         return false;
-    std::unordered_map<std::string, int> counts;
-    CADORecordset recordset(&db);
     // If the query fails, counts stays empty, every record gets 0, and the result is still true.
-    if (recordset.Open(std::string("SELECT 编号, COUNT(*) FROM pictureLink WHERE 表 = '") +
-                           table.szTable + "' GROUP BY 编号",
-                       CADORecordset::ModeQuery))
-        for (; !recordset.IsEOF(); recordset.MoveNext()) {
-            std::string id;
-            double dCount = 0;
-            recordset.GetFieldValue(0, id);
-            recordset.GetFieldValue(1, dCount);
-            // COUNT(*) arrives as a double and is cast to int.
-            counts[id] = static_cast<int>(dCount);
-        }
+    const auto counts = ReadByNumber<double>(
+        db, std::string("SELECT 编号, COUNT(*) FROM pictureLink WHERE 表 = '") + table.szTable +
+                "' GROUP BY 编号");
     for (ExchangeRecord& record : records) {
         const auto it = counts.find(record.strId);
-        record.nPictures = it == counts.end() ? 0 : it->second;
+        // COUNT(*) arrives as a double and is cast to int.
+        record.nPictures = it == counts.end() ? 0 : static_cast<int>(it->second);
     }
     return true;
 }
